A container can be the child of another container, but theme and layout stop at the first level. `SetTheme` and `AddChild` give a nested container the theme without its children getting it. When layout moves or resizes a nested container, its children stay where they were. Aligned children are also placed from zero instead of from their container's own edges, so they can end up outside it.

Theme and layout should reach nested children at any depth, unaligned children should move along when layout moves their container, and alignment should follow the container's rectangle. Containers that start at 0,0 must align their direct children as before.

The container treats each child as a plain `IVirtualCtrl`. That is enough for a leaf control, because its theme is the member `m_hTheme` and its position is the member `m_rect`, and writing those two members is all there is to do. A container used as a child is different, since its children have themes and rectangles of their own that nobody updates. Nesting is a supported arrangement, because a `CVContainerCtrl` is itself an `IVirtualCtrl` and can be passed to `AddChild` like any other child.

The theme is the simpler half. `SetTheme` stores the handle and then assigns `child->m_hTheme` for each entry in `m_mapChildren`, and `AddChild` assigns `pChild->m_hTheme` once. For a nested container both assignments change only its own member. A button inside it keeps the old handle, or a null one if it was added before the inner container had a theme. The list control sets a theme on the container of a cell, so a nested child in such a cell would go on with the wrong handle.

The layout half has two causes. The first is that `LayoutChild` writes the new sides into `r` and returns, so a nested container that has just been moved or stretched never lays out its own children again. The second is that the cases compute positions from zero: `kLayoutLeft` sets `r.left = 0`, and `kLayoutRight` sets `r.right = width`. This is right only while the container's rectangle begins at 0,0.

Children and their container share one coordinate space, and the owner is expected to put its origin at the container's top-left corner. For an outermost container, zero and `m_rect.left` are therefore the same number. For a nested container they differ as soon as it sits anywhere else in its parent, and there zero means the parent's corner.

An example shows both causes. An outer container spans 0 to 200 horizontally. An inner one is 50 wide, built at 0 to 50, and holds a button 10 wide with `kLayoutRight`. When the button is added to the inner container, it is placed at 40 to 50. If the inner container has `kLayoutRight` too and is then added to the outer one, the present code moves it to 150 to 200 and leaves the button at 40 to 50, outside its container. Calling the inner container's own `LayoutChildren` does not help, because `r.right = width` gives 50 again.

With the new lines the inner container still goes to 150 to 200. Its children are then shifted by 150, which puts the button at 190 to 200. The layout pass that follows computes `r.right = m_rect.right`, which is 200, and keeps the button there. If the inner container has `kLayoutHFill` instead, it becomes 0 to 200 and nothing is shifted, because its left side has not moved. The layout pass alone then carries the button from 40 to 50 over to 190 to 200.

I shift the children before laying them out because alignment alone does not cover all of them. A child whose flags match no case keeps its own position, and that position is in the shared space. Without the shift, an unaligned label at 5 to 15 in that inner container would stay at 5 to 15 while its container went to 150. With it, the label ends at 155 to 165. The same holds for a child aligned on one axis only, since its other axis moves only through the shift.

The shift has to go down through all levels, because every rectangle below the moved container is expressed in the same space. `MoveChildren` therefore calls itself for a child that is a container. The layout pass also recurses, since `LayoutChildren` calls `LayoutChild` for each child and that function now continues into containers. The two do not add up wrongly. After the shift, a deeper container that keeps its place relative to its parent has an offset of 0,0 in the layout pass, so it is not moved twice.

Making layout positions relative to each container and translating points and drawing on the way down would also work. It would touch painting, mouse routing and regions, and it would contradict the shared space that the class promises. Using `m_rect` as the frame of alignment keeps that promise with far less change. I also decided against keeping the zero origin for the outermost container as a special case, because `AddChild` on an inner container would then still place aligned children from zero until the next full layout.

To recognise a nested container I use `dynamic_cast` in one small helper. `SetTheme` and `LayoutChildren` are not virtual and are not part of `IVirtualCtrl`, so some test of the type is needed, and the cast also accepts classes derived from `CVContainerCtrl`. The interface has `GetKind`, but the named kinds are text, image and check box, with none for containers. The cast runs once per child per theme or layout pass, and once more for each child that a shift moves, which is a negligible cost for such small maps.

`AddChild` and `SetTheme` share `ApplyTheme`, so the rule exists once. For a nested container it calls that container's `SetTheme`, which sets the member and goes on to the children. Adding a container to an owner without a theme therefore clears the handles of its children as well. This matches what a direct child already gets, because `AddChild` overwrites its handle whatever it was before.

Repeated layout must not drift. The old left and top are read before the switches, and the offset is the difference after them. Once a nested container is in place, a second `LayoutChildren` finds an offset of 0,0 and skips the shift, and the alignment cases give the same sides again. A limit remains if a caller writes a new `m_rect` into a nested container directly. Its aligned children follow at the next layout, but its unaligned ones do not, because no old position is known then.

Callers with a container at 0,0 and only leaf children get the same numbers as before, since `m_rect.left` and `m_rect.top` are zero and `m_rect.right` equals `width`. The virtual cell calls `LayoutChildren` on its container, which is probably kept at 0,0 as the shared space requires, though that is worth confirming. A container whose rectangle starts elsewhere does get a visible difference: its aligned children now lie inside its rectangle.

A test should pin the right-aligned case with its expected 190 to 200 for the button and 155 to 165 for an unaligned sibling, and call `LayoutChildren` twice to show that nothing drifts. A second test should stretch an inner container with `kLayoutHFill`. A third should set a theme on the outer container, both before and after nesting, and check `m_hTheme` on a control two levels down. One case with a container from 100 to 300 should check that a child 50 wide lands at 250 to 300 on the right and at 175 to 225 when centred.

@@ -5,7 +5,9 @@
  * children want repainting or have queued events; Paint in one of the set modes and FlushEvents
  * then use up those records. They have to run before the next mouse message, which starts the
  * records afresh. Events from children come back through OnEvent and go on to the container's own
- * sink.
+ * sink. A child may be a container itself. Theme and layout then go on to its children, at any
+ * depth. All of them share one coordinate space, so children are aligned to the sides of their
+ * container's rectangle and are moved along when layout moves that container.
  */
 #include "app/ui/windowless/VContainerCtrl.h"
 
@@ -14,6 +16,47 @@
 #include <new>
 
 using namespace platform::ui;
+
+namespace
+{
+// The child as a container, or null if it is a control without children.
+CVContainerCtrl* AsContainer(IVirtualCtrl* pChild)
+{
+    return dynamic_cast<CVContainerCtrl*>(pChild);
+}
+
+// Sets the theme of one child. A nested container hands it on to its own children.
+void ApplyTheme(IVirtualCtrl* pChild, HTHEME hTheme)
+{
+    if (CVContainerCtrl* nested = AsContainer(pChild))
+    {
+        nested->SetTheme(hTheme);
+        return;
+    }
+    pChild->m_hTheme = hTheme;
+}
+
+// Shifts everything inside a container that has itself been moved by the offset. The rectangles of
+// all levels lie in the same coordinate space, so the same offset holds for each of them.
+void MoveChildren(CVContainerCtrl& container, POINT offset)
+{
+    container.ForEachChild(nullptr, &offset,
+                           [](IVirtualCtrl* child, void* context) -> DWORD
+                           {
+                               const POINT& by = *static_cast<const POINT*>(context);
+                               RECT& r = child->m_rect;
+                               r.left += by.x;
+                               r.right += by.x;
+                               r.top += by.y;
+                               r.bottom += by.y;
+                               if (CVContainerCtrl* nested = AsContainer(child))
+                               {
+                                   MoveChildren(*nested, by);
+                               }
+                               return 0;
+                           });
+}
+} // namespace
 
 void CVContainerScopeProvider::FillScopes(IScopes* pScopes)
 {
@@ -57,13 +100,16 @@
     // and hit by its id.
     m_mapKeyToId.try_emplace(nKey, id);
     m_mapChildren[id] = pChild;
-    pChild->m_hTheme = m_hTheme;
+    // A container may arrive with children already in it, and they need the theme as well.
+    ApplyTheme(pChild, m_hTheme);
     pChild->m_pScopeProvider = new (std::nothrow) CVContainerScopeProvider(nKey);
     pChild->m_pSink = this;
     LayoutChild(pChild);
     return TRUE;
 }
 
+// Aligns the child to the sides of this container's rectangle. If the child is a container, its
+// own children are moved along with it and then laid out in its new rectangle.
 int CVContainerCtrl::LayoutChild(IVirtualCtrl* pChild)
 {
     if (!pChild)
@@ -73,26 +119,29 @@
     const LONG width = m_rect.right - m_rect.left;
     const LONG height = m_rect.bottom - m_rect.top;
     RECT& r = pChild->m_rect;
-    // Both sizes are read before any side changes, because the cases below move the sides one
-    // after the other.
+    // Position and both sizes are read before any side changes, because the cases below move the
+    // sides one after the other. The old position tells how far a nested container has moved.
+    const LONG oldLeft = r.left;
+    const LONG oldTop = r.top;
     const LONG childWidth = r.right - r.left;
     const LONG childHeight = r.bottom - r.top;
     // The low four bits choose the horizontal rule and the next four the vertical one; other
-    // values keep the child's own position. In a width of 200, a child of 50 lies at 150 to 200 on
-    // the right and at 75 to 125 when centred.
+    // values keep the child's own position. In a container from 0 to 200, a child of 50 lies at
+    // 150 to 200 on the right and at 75 to 125 when centred. In one from 100 to 300, the same
+    // child lies at 250 to 300 and at 175 to 225.
     switch (pChild->m_dwLayout & 0xF)
     {
     case kLayoutLeft:
-        r.left = 0, r.right = childWidth;
+        r.left = m_rect.left, r.right = r.left + childWidth;
         break;
     case kLayoutRight:
-        r.right = width, r.left = width - childWidth;
+        r.right = m_rect.right, r.left = r.right - childWidth;
         break;
     case kLayoutHCentre:
-        r.left = (width - childWidth) / 2, r.right = r.left + childWidth;
+        r.left = m_rect.left + (width - childWidth) / 2, r.right = r.left + childWidth;
         break;
     case kLayoutHFill:
-        r.left = 0, r.right = width;
+        r.left = m_rect.left, r.right = m_rect.right;
         break;
     default:
         break;
@@ -100,19 +149,30 @@
     switch (pChild->m_dwLayout & 0xF0)
     {
     case kLayoutTop:
-        r.top = 0, r.bottom = childHeight;
+        r.top = m_rect.top, r.bottom = r.top + childHeight;
         break;
     case kLayoutBottom:
-        r.bottom = height, r.top = height - childHeight;
+        r.bottom = m_rect.bottom, r.top = r.bottom - childHeight;
         break;
     case kLayoutVCentre:
-        r.top = (height - childHeight) / 2, r.bottom = r.top + childHeight;
+        r.top = m_rect.top + (height - childHeight) / 2, r.bottom = r.top + childHeight;
         break;
     case kLayoutVFill:
-        r.top = 0, r.bottom = height;
+        r.top = m_rect.top, r.bottom = m_rect.bottom;
         break;
     default:
         break;
+    }
+    if (CVContainerCtrl* nested = AsContainer(pChild))
+    {
+        // The shift comes first, because children without an alignment keep their position in the
+        // layout that follows and would otherwise stay behind.
+        const POINT offset{r.left - oldLeft, r.top - oldTop};
+        if (offset.x != 0 || offset.y != 0)
+        {
+            MoveChildren(*nested, offset);
+        }
+        nested->LayoutChildren();
     }
     return 0;
 }
@@ -192,7 +252,7 @@
     m_hTheme = hTheme;
     for (auto& [id, child] : m_mapChildren)
     {
-        child->m_hTheme = hTheme;
+        ApplyTheme(child, hTheme);
     }
 }
 
